The known-folder tests cover only part of what the platform's folder lookups promise. `known_folder_variables`, `system_root` and `create_private_temporary_folder` are never called here. Some precedence cases are also weak: "LOCALAPPDATA wins" leaves `XDG_DATA_HOME` unset, and the Start menu lookup is never asked with `XDG_DATA_HOME` set.

Please cover the three functions, and make the precedence cases for local data, shared data and the Start menu set the competing variables. The private temporary folder needs its location, name and mode checked, and its refusal of a link or of a folder that others may write to. Results must stay independent of the machine's environment.

The declarations these tests stand for promise more than the tests ask. `known_folder` and `start_menu_programs` are exercised. `known_folder_variables`, `system_root` and `create_private_temporary_folder` have documented behaviour too, and no test here calls them. A regression in `known_folder_variables` or `create_private_temporary_folder` would pass unnoticed in this suite, so I want to cover all three next to the lookups they belong with.

The second gap is inside the existing table. A case called "LOCALAPPDATA wins" should prove that the variable beats its rivals, but it sets only `LOCALAPPDATA` and `HOME`. The "XDG data" case sets `XDG_DATA_HOME` alone, so it proves that the variable is read, not that it ranks above `HOME`. "ProgramData wins" sets no system root, so nothing competes with it.

A concrete example shows the weakness. With `LOCALAPPDATA=/w/local` and `HOME=/h`, the expected answer is `/w/local`. A lookup that wrongly consulted `XDG_DATA_HOME` first would still give `/w/local`, because that variable is unset, and the case would pass. Once the case also sets `XDG_DATA_HOME=/x`, the wrong order gives `/x` and the comparison with `/w/local` fails, while the documented order still gives `/w/local`.

For `XDG_DATA_HOME` against `HOME`, I keep the existing case and put a second one beside it with both variables set. The existing case says something of its own, namely that local data has a place even without a home folder, and I do not want to lose that. For `LOCALAPPDATA` and `ProgramData`, I extend the existing cases in place, because their labels already claim a win and the extra variable only makes the claim harder to meet.

Three further outcomes belong in the same table. Local data with no variable at all has to fail, as the roaming folder already does in "nothing at all". Shared data with no variable has to be `/var/lib`, the counterpart of `/opt` for programs. Shared data under the relative root `r` has to fail, because today only the programs folder is checked against a relative root. All three follow from the documented table of folders and the rule that an unusable system root is an error.

The Start menu test has the same kind of hole. It goes from no home folder to `HOME=/h` and expects `/h/.local/share/applications`, then moves on to the Windows variables. The documented Linux place is `$XDG_DATA_HOME/applications` before the one under home, and nothing checks that. Setting `XDG_DATA_HOME=/x/data` while `HOME` is still `/h` has to give `/x/data/applications`. An implementation that ignored the variable would keep answering `/h/.local/share/applications` and fail there.

Since `XDG_DATA_HOME` then stays set when `APPDATA` is introduced, the last assertion of that test gets stronger as well: `APPDATA` now wins over both Linux sources. The comment above it says that the root and `HOME` stay set, so it has to mention the third variable too. I also ask for the shared menu once before any root is set, which has to be `/usr/share/applications`. The call only computes a path, so it touches nothing on the real system.

For `known_folder_variables`, I have to be careful about how much text to pin. The documentation spells out one complete answer, "APPDATA, XDG_CONFIG_HOME or HOME", so I compare that one exactly. For the other three folders it promises only the order in which the variables count, so I check that each text starts with its Windows variable. Guessing the full wording of those three would tie the tests to something the contract does not state.

`system_root` is reached indirectly by the folder cases, but a direct test is small and makes a failure easier to place. It has three outcomes: `/` when the variable is unset, `/r` when it is `/r`, and an error when it is the relative `r`. I use `value()` for the successes. If a lookup fails there, the exception fails the test, which is enough for checks this small.

`create_private_temporary_folder` needs the most care because it really creates folders. It reads `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME`, and `clear_folder_variables` does not unset either of them. The comment in that helper already says that any variable the lookups read belongs in its list, so both go in. Without that, a desktop session's own runtime folder would win over the test's `HOME`, and the test would create its folder outside its own tree.

I walk the three sources from weakest to strongest inside one `TempFolder`: `HOME`, then `XDG_CACHE_HOME`, then `XDG_RUNTIME_DIR`. Each variable stays set, so every step also proves precedence over the earlier ones. The expected parents are `.cache/corvane` under home, `corvane` under the cache folder, and the runtime folder itself. Separate tests for each source would repeat the setup and lose the competition between the variables. In the home step neither `.cache` nor `corvane` exists beforehand, so it also covers their creation.

For each result I check the parent, the prefix, a name exactly six characters longer than the prefix, that the folder is empty, and that its permission bits are `owner_all`. I compare the parent with `std::filesystem::equivalent` rather than as text, because the contract says which folder it is, not how its path is spelled. I mask the mode with `perms::all`, because a set-group-ID bit inherited from a parent says nothing about who may use the folder.

The refusals need a setup where only one thing is wrong. For the link, `corvane` in the cache folder points to a folder that would be acceptable by itself, so the link is the only possible reason. For the open folder, I make a real `corvane` with mode `perms::all`, expect a failure, close it again and expect success. That last step shows that the mode was the reason and not some other detail of the setup. After each refusal I also check that nothing was created behind it.

The folders I prepare must not depend on the umask, since a permissive one could leave them group-writable and cause a refusal for the wrong reason. A small `make_own_folder` helper creates a folder and sets it to `owner_all`. I leave out a folder owned by another user, because preparing one needs root. I also do not assert what happens to a relative runtime folder, because the contract does not mention it. Finally, the opening comment speaks of "the two folder tests", which stops being true, so its wording has to follow.

@@ -1,10 +1,10 @@
 /*
- * Checks which folder each lookup gives for a stated set of environment variables. The two folder
+ * Checks which folder each lookup gives for a stated set of environment variables. The folder
  * tests first unset what the lookups read and then set only what a case names, so the machine's
  * own environment cannot decide a result. The cases expect a Windows variable to win, then an XDG
  * one, then a place under HOME, while the system-wide places move below CORVANE_SYSTEM_ROOT. The
- * later tests follow that root to the tool folder and the service unit, and pin how empty or badly
- * encoded values are read.
+ * later tests follow that root to the tool folder and the service unit, make private temporary
+ * folders inside a folder of their own, and pin how empty or badly encoded values are read.
  */
 #include <fstream>
 
@@ -27,7 +27,8 @@
     // A variable that the lookups start to read belongs in this list too, or a value from the
     // machine could leak into the cases.
     for (const char* name : {"APPDATA", "LOCALAPPDATA", "ProgramData", "ProgramFiles", "XDG_CONFIG_HOME",
-                             "XDG_DATA_HOME", "HOME", "CORVANE_SYSTEM_ROOT"}) {
+                             "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME",
+                             "CORVANE_SYSTEM_ROOT"}) {
         env.unset(name);
     }
 }
@@ -53,9 +54,12 @@
         {"empty APPDATA counts as unset", {{"APPDATA", ""}, {"HOME", "/h"}}, KnownFolder::RoamingAppData,
          path("/h/.config")},
         {"nothing at all", {}, KnownFolder::RoamingAppData, std::nullopt},
-        {"LOCALAPPDATA wins", {{"LOCALAPPDATA", "/w/local"}, {"HOME", "/h"}}, KnownFolder::LocalAppData,
-         path("/w/local")},
+        {"LOCALAPPDATA wins", {{"LOCALAPPDATA", "/w/local"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
+         KnownFolder::LocalAppData, path("/w/local")},
         {"XDG data", {{"XDG_DATA_HOME", "/x/data"}}, KnownFolder::LocalAppData, path("/x/data")},
+        {"XDG data before home", {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/h"}}, KnownFolder::LocalAppData,
+         path("/x/data")},
+        {"nothing at all for local data", {}, KnownFolder::LocalAppData, std::nullopt},
         {"home data", {{"HOME", "/h"}}, KnownFolder::LocalAppData, path("/h/.local/share")},
         {"ProgramFiles wins", {{"ProgramFiles", "/w/pf"}, {"CORVANE_SYSTEM_ROOT", "/r"}},
          KnownFolder::ProgramFiles, path("/w/pf")},
@@ -64,7 +68,11 @@
         {"programs on the real system", {}, KnownFolder::ProgramFiles, path("/opt")},
         {"data of all users under the root", {{"CORVANE_SYSTEM_ROOT", "/r"}}, KnownFolder::ProgramData,
          path("/r/var/lib")},
-        {"ProgramData wins", {{"ProgramData", "/w/pd"}}, KnownFolder::ProgramData, path("/w/pd")},
+        {"data of all users on the real system", {}, KnownFolder::ProgramData, path("/var/lib")},
+        {"ProgramData wins", {{"ProgramData", "/w/pd"}, {"CORVANE_SYSTEM_ROOT", "/r"}},
+         KnownFolder::ProgramData, path("/w/pd")},
+        {"a relative root is refused for data too", {{"CORVANE_SYSTEM_ROOT", "r"}}, KnownFolder::ProgramData,
+         std::nullopt},
         {"a relative system root is refused", {{"CORVANE_SYSTEM_ROOT", "r"}}, KnownFolder::ProgramFiles,
          std::nullopt},
     };
@@ -88,6 +96,7 @@
 TEST(KnownFolders, StartMenuPrograms) {
     test::ScopedEnvironment env;
     clear_folder_variables(env);
+    EXPECT_EQ(start_menu_programs(true), path("/usr/share/applications"));
     env.set("CORVANE_SYSTEM_ROOT", "/r");
     EXPECT_EQ(start_menu_programs(true), path("/r/usr/share/applications"));
     // HOME is still unset here, so the user's own menu has no place, although the system root is
@@ -95,11 +104,32 @@
     EXPECT_EQ(start_menu_programs(false), std::nullopt);
     env.set("HOME", "/h");
     EXPECT_EQ(start_menu_programs(false), path("/h/.local/share/applications"));
-    // The root and HOME stay set, so these results show the Windows variables winning over them.
+    env.set("XDG_DATA_HOME", "/x/data");
+    EXPECT_EQ(start_menu_programs(false), path("/x/data/applications"));
+    // The root, HOME and XDG_DATA_HOME stay set, so these results show the Windows variables
+    // winning over them.
     env.set("ProgramData", "/w/pd");
     env.set("APPDATA", "/w/ad");
     EXPECT_EQ(start_menu_programs(true), path("/w/pd/Microsoft/Windows/Start Menu/Programs"));
     EXPECT_EQ(start_menu_programs(false), path("/w/ad/Microsoft/Windows/Start Menu/Programs"));
+}
+
+TEST(KnownFolders, NamesTheVariablesInTheOrderTheyCount) {
+    EXPECT_EQ(known_folder_variables(KnownFolder::RoamingAppData), "APPDATA, XDG_CONFIG_HOME or HOME");
+    // The Windows variable wins for each of the others too, so a person reads it first.
+    EXPECT_TRUE(known_folder_variables(KnownFolder::LocalAppData).starts_with("LOCALAPPDATA"));
+    EXPECT_TRUE(known_folder_variables(KnownFolder::ProgramData).starts_with("ProgramData"));
+    EXPECT_TRUE(known_folder_variables(KnownFolder::ProgramFiles).starts_with("ProgramFiles"));
+}
+
+TEST(KnownFoldersSystemRoot, IsTheRealRootUnlessAnAbsolutePathIsNamed) {
+    test::ScopedEnvironment env;
+    clear_folder_variables(env);
+    EXPECT_EQ(system_root().value(), path("/"));
+    env.set("CORVANE_SYSTEM_ROOT", "/r");
+    EXPECT_EQ(system_root().value(), path("/r"));
+    env.set("CORVANE_SYSTEM_ROOT", "r");
+    EXPECT_FALSE(system_root());
 }
 
 TEST(KnownFoldersSystemRoot, MovesTheToolFolderAndTheServiceUnit) {
@@ -124,6 +154,70 @@
     // can be picked up relative to the working directory.
     EXPECT_FALSE(system_tool_folder().is_relative());
     EXPECT_FALSE(std::filesystem::exists(system_tool_folder()));
+}
+
+// A folder that only this user may use, whatever the umask gives new folders.
+void make_own_folder(const path& folder) {
+    std::filesystem::create_directories(folder);
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+}
+
+TEST(PrivateTemporaryFolder, GoesInTheRuntimeFolderElseInTheCacheFolder) {
+    test::TempFolder root;
+    test::ScopedEnvironment env;
+    clear_folder_variables(env);
+    struct Step {
+        const char* variable;
+        path value;
+        path parent;
+    };
+    // From the weakest variable to the strongest. Each stays set, so a step also shows its
+    // variable winning over those before it.
+    const Step steps[] = {
+        {"HOME", root.path() / "home", root.path() / "home/.cache/corvane"},
+        {"XDG_CACHE_HOME", root.path() / "cache", root.path() / "cache/corvane"},
+        {"XDG_RUNTIME_DIR", root.path() / "runtime", root.path() / "runtime"},
+    };
+    const std::string_view prefix = "known-folders-";
+    for (const auto& step : steps) {
+        make_own_folder(step.value);
+        env.set(step.variable, step.value.string());
+        const auto folder = create_private_temporary_folder(prefix);
+        ASSERT_TRUE(folder) << step.variable << ": " << folder.error().chain_text();
+        EXPECT_TRUE(std::filesystem::equivalent(folder->parent_path(), step.parent)) << *folder;
+        const auto name = folder->filename().string();
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(*folder)) << *folder;
+        // The mask leaves out a set-group-ID bit that the parent may hand down.
+        const auto mode = std::filesystem::status(*folder).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(mode, std::filesystem::perms::owner_all) << *folder;
+    }
+}
+
+TEST(PrivateTemporaryFolder, RefusesALinkAndAFolderOthersMayWriteTo) {
+    test::TempFolder root;
+    test::ScopedEnvironment env;
+    clear_folder_variables(env);
+    const path parent = root.path() / "cache/corvane";
+    const path elsewhere = root.path() / "elsewhere";
+    make_own_folder(parent.parent_path());
+    make_own_folder(elsewhere);
+    env.set("XDG_CACHE_HOME", parent.parent_path().string());
+
+    // The link leads to a folder that would do by itself, so only the link can be the reason.
+    std::filesystem::create_directory_symlink(elsewhere, parent);
+    EXPECT_FALSE(create_private_temporary_folder("t-"));
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
+
+    std::filesystem::remove(parent);
+    make_own_folder(parent);
+    std::filesystem::permissions(parent, std::filesystem::perms::all);
+    EXPECT_FALSE(create_private_temporary_folder("t-"));
+    EXPECT_TRUE(std::filesystem::is_empty(parent));
+    // Closed to others again, the same folder is taken.
+    make_own_folder(parent);
+    EXPECT_TRUE(create_private_temporary_folder("t-"));
 }
 
 TEST(KnownFoldersEnvironment, TextThatIsNotUtf8CountsAsUnset) {
